The broken-rule cases of the music check test do not stop when their own setup goes wrong. If a module cannot be read, the case still alters an empty buffer, and a failed write or an alteration that changes nothing goes unreported. The case that empties the next pattern's first voice also leaves any note that shares a cell with a speed or break command. Each case should prove that its break was really made, stop there if it was not, let the later cases run, and say which case failed and what the check reported instead.

The value of a broken-rule case lies in its setup: it takes the good set, damages one module and expects `CheckModules` to name the damage. At present the loop trusts that setup completely. It loads the file, calls `c.mutate`, saves the bytes and looks for `c.want` among the failures, with no check that any of those steps succeeded.

The weakest step is `Load`. It uses `EXPECT_TRUE` on `ReadWholeFile`, which records a failure but lets the function continue, so an unreadable file comes back as an empty vector. The loop then hands that vector to `c.mutate`. A mutation that writes to a fixed offset such as `b[0]` would then write outside the buffer, and the process could die before anyone reads the recorded failure.

`Save` has the opposite fault, because it reports nothing at all. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, `CheckModules` sees either the untouched module or a truncated one, and the case then blames the check for a rule it never had the chance to see broken.

There is also the way GoogleTest assertions behave inside helpers. An `ASSERT` macro returns only from the function in which it stands. If a mutation or `ForEachCell` stops on an `ASSERT`, which some of them probably do, the present loop carries on, saves half-altered bytes and adds a second, misleading message. I want the loop to notice a fatal failure inside the call and end that case there.

`HasFatalFailure()` is the obvious tool, but it answers for the whole test so far. Once one case had failed, it would stay true and every later case would look broken too. `ASSERT_NO_FATAL_FAILURE` considers only the failures raised by the statement it wraps, so it fits a table of independent cases.

For that to end one case and not the whole table, the loop body has to be a function of its own. I move it to `ExpectFailure`, a static member of the fixture, where it can reach `good_`. `struct Case` moves into the fixture with it, because the function takes one as its parameter; its three fields keep their types and order, so the table's initialisers need no change. An `ASSERT` in `ExpectFailure` returns to the loop, and the next case starts from a fresh copy.

An early return raises the question of the temporary folder. Today `fs::remove_all(dir)` is the last statement of the loop body, so any way out before it would leave a copied set behind. I put the path in `BadDir()` and remove it in `TearDown`, which runs however the test body ends. Each case still clears the folder before copying, and `fs::remove_all` accepts a path that does not exist, so a test that never creates the folder is unaffected.

`Load` then becomes a void function that fills a vector, because `ASSERT_TRUE` cannot be used in a function that returns a value. A readable file can still be empty or cut short, so `ExpectFailure` also runs `ReadMod` on the built bytes before any mutation touches them. That covers the mutations that index the buffer directly without parsing it first. Every module in the built set should parse, since the set is expected to pass the check.

Next comes the mutation that does nothing. Suppose a case strips a certain command and the song no longer contains it. Today the bytes go back unchanged, the check passes, and the message says only that a failure was wanted, which points at the checker. With the new lines the built and the altered bytes are compared, and the case says that it changes nothing in the module. This cannot reject a working case: if the intact set passes and the altered one fails, the bytes must differ.

There is a real error in one mutation as well. The case that wants "rings on through bar 1 of position 1" loops over voice 0 of the pattern `next` to empty it, but it skips any cell whose effect is 0xF or 0xD. Skipping keeps the entire cell, including its note and sample, whereas only the command needs to stay. A note in such a cell would sound in a voice that is meant to be silent, and it could cut off the held note whose ringing the case is about.

Take a cell with note period 428, sample 1 and effect F06, which is stored as the bytes 0x01, 0xAC, 0x1F, 0x06. The present loop reads the effect as 0xF and leaves all four bytes alone, so the note remains. Under the new lines the cell becomes 0x00, 0x00, 0x0F, 0x06: the speed command is still there, and the note and the sample number are gone.

`SilenceVoice` already does this correctly for its own cells, so I do not want a second version of the rule. I take its cell logic out as `EmptyCell` and call it from both places. One difference follows for the pattern `next`: a jump command, effect 0xB, is now kept, whereas the old loop cleared it. A cell holding only B02 goes from four zero bytes to 0x00, 0x00, 0x0B, 0x02. That agrees with the intention of keeping the song's form, and `SilenceVoice` itself gives the same result as before.

The messages deserve attention too, since they are what a maintainer reads when a rule changes. Two cases can alter the same file and want the same text, and the present message would not tell them apart. A `SCOPED_TRACE` in the loop gives the position in the table, counted from 1, and the file name. When the wanted text is missing, the message now also lists every failure that the check did give, so a reworded rule can be recognised at once.

All the files and wanted texts of the table stay, the only mutation that changes is the one that empties the pattern `next`, and the search for `c.want` is the same substring search. What the test pins down in addition is that the module was read, parsed, really altered and completely written before the check's verdict counts. For `Save` I close the stream before testing it, because buffered bytes may reach the disk only at that point and a failed close sets the stream's fail state.

@@ -18,15 +18,19 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> Load(const fs::path& f) {
+// An ASSERT ends only the function it stands in: callers that go on with the bytes or the
+// file wrap these two in ASSERT_NO_FATAL_FAILURE.
+void Load(const fs::path& f, std::vector<uint8_t>& b) {
   std::string text;
-  EXPECT_TRUE(ReadWholeFile(f, text)) << f;
-  return {text.begin(), text.end()};
+  ASSERT_TRUE(ReadWholeFile(f, text)) << f;
+  b.assign(text.begin(), text.end());
 }
 
 void Save(const fs::path& f, const std::vector<uint8_t>& b) {
-  std::ofstream(f, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(f, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << f;
 }
 
 size_t CellAt(int pattern, int row, int voice) {
@@ -53,16 +57,20 @@
   });
 }
 
+// The cell at an offset emptied of its note, its sample and its effect. The speed, tempo,
+// break and jump commands stay: the song keeps its form.
+void EmptyCell(std::vector<uint8_t>& b, size_t at) {
+  int effect = b[at + 2] & 0x0F;
+  bool form = effect == 0xF || effect == 0xB || effect == 0xD;
+  b[at] = b[at + 1] = 0;
+  b[at + 2] = form ? static_cast<uint8_t>(effect) : 0;
+  if (!form) b[at + 3] = 0;
+}
+
 // Every cell of a voice emptied in every pattern.
 void SilenceVoice(std::vector<uint8_t>& b, int voice) {
   ForEachCell(b, [&](size_t at, int v) {
-    if (v != voice) return;
-    // Keep the speed, tempo, break and jump commands: the song keeps its form.
-    int effect = b[at + 2] & 0x0F;
-    bool form = effect == 0xF || effect == 0xB || effect == 0xD;
-    b[at] = b[at + 1] = 0;
-    b[at + 2] = form ? static_cast<uint8_t>(effect) : 0;
-    if (!form) b[at + 3] = 0;
+    if (v == voice) EmptyCell(b, at);
   });
 }
 
@@ -85,6 +93,47 @@
   }
   static void TearDownTestSuite() { fs::remove_all(good_); }
 
+  // One broken rule: the module to change, how, and a part of the failure it must bring.
+  struct Case {
+    const char* file;
+    std::function<void(std::vector<uint8_t>&)> mutate;
+    const char* want;
+  };
+
+  // The folder of the set with one module broken, removed however the test ends.
+  static fs::path BadDir() {
+    return fs::temp_directory_path() / ("quavel_music_check_bad-" + std::to_string(::getpid()));
+  }
+  void TearDown() override { fs::remove_all(BadDir()); }
+
+  // Runs the check on a copy of the good set with the case's module broken. An ASSERT here
+  // ends this case alone: the cases after it still run.
+  static void ExpectFailure(const Case& c) {
+    const fs::path dir = BadDir();
+    fs::remove_all(dir);
+    fs::copy(good_, dir);
+    std::vector<uint8_t> built;
+    ASSERT_NO_FATAL_FAILURE(Load(dir / c.file, built));
+    ModInfo info;
+    std::string err;
+    ASSERT_TRUE(ReadMod(built, info, err)) << err;
+
+    std::vector<uint8_t> broken = built;
+    ASSERT_NO_FATAL_FAILURE(c.mutate(broken));
+    ASSERT_TRUE(broken != built) << "the case changes nothing in the module";
+    ASSERT_NO_FATAL_FAILURE(Save(dir / c.file, broken));
+
+    auto rep = CheckModules(dir);
+    bool found = false;
+    std::string given;
+    for (const auto& f : rep.failures) {
+      found = found || f.find(c.want) != std::string::npos;
+      given += "\n  " + f;
+    }
+    EXPECT_TRUE(found) << "wanted a failure with '" << c.want << "', the check gave "
+                       << rep.failures.size() << ":" << given;
+  }
+
   static fs::path good_;
   static bool built_;
 };
@@ -100,11 +149,6 @@
 
 TEST_F(MusicCheck, FailsOnEachBrokenRule) {
   ASSERT_TRUE(built_);
-  struct Case {
-    const char* file;
-    std::function<void(std::vector<uint8_t>&)> mutate;
-    const char* want;
-  };
   const Case cases[] = {
       {"quavel.004", [](auto& b) { b[0] = 'X'; }, "quavel.004: title 'Xeon Arrival'"},
       {"quavel.015",
@@ -177,11 +221,7 @@
          b[at + 1] = period & 0xFF;
          b[at + 2] = static_cast<uint8_t>(((pad + 1) & 0x0F) << 4);
          b[at + 3] = 0;
-         for (int r = 0; r < 64; ++r) {
-           size_t c = CellAt(next, r, 0);
-           if ((b[c + 2] & 0x0F) != 0xF && (b[c + 2] & 0x0F) != 0xD)
-             b[c] = b[c + 1] = b[c + 2] = b[c + 3] = 0;
-         }
+         for (int r = 0; r < 64; ++r) EmptyCell(b, CellAt(next, r, 0));
        },
        "rings on through bar 1 of position 1"},
       {"quavel.010", [](auto& b) { ScaleVolumes(b, 0.5); }, "the stations' loudness spreads"},
@@ -197,18 +237,8 @@
        "quavel.011: voices 1 + 4 at"},
   };
   for (const auto& c : cases) {
-    fs::path dir =
-        fs::temp_directory_path() / ("quavel_music_check_bad-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(good_, dir);
-    auto bytes = Load(dir / c.file);
-    c.mutate(bytes);
-    Save(dir / c.file, bytes);
-    auto rep = CheckModules(dir);
-    bool found = false;
-    for (const auto& f : rep.failures) found = found || f.find(c.want) != std::string::npos;
-    EXPECT_TRUE(found) << "wanted a failure with '" << c.want << "'";
-    fs::remove_all(dir);
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", " + c.file);
+    ExpectFailure(c);
   }
 }
 
